The filter button on the archive side does not tell the user which filter is in force. Its hint names the masks of the first filter line, even after another entry has been chosen or masks have been typed, and the menu does not mark the current entry. A short file list can therefore look like missing files.

The hint should name the masks in force, with "*.*" when there is no filter, and the menu should show the matching entry as its default item. Typed masks that match no entry belong to the entry that asks for them. The hint should also follow a language switch.

The hint of the filter button is written in one place, inside the loop of `SetFilterLines`, and only when `n == 0`. It joins message 182 and the masks of the first line, so it describes the first line of the filter file and not the filter the pane applies. `SzuroMenu1Click` stores the new value in `filter_` and lists the folder again, but it touches neither the button nor the menu. From the first choice of an entry with other masks onwards, the hint is wrong until the first line's masks are in force again.

Take the lines "All files|*.*" and "Zip|*.zip". After loading, the hint is message 182 followed by ": *.*", which is right while no filter is set. When the user picks the second entry, `filter_` becomes "*.zip" and the list shrinks, yet the hint still ends in "*.*". With the new lines the hint ends in "*.zip" and the second action is the menu's default action. Picking the first entry again stores an empty filter, and both the hint and the default action return to "*.*".

The program already has a convention for marking a current item. The view-style button makes the chosen item its menu's default, and its hint depends on the style. I follow that convention with `setDefaultAction`. Checkable actions are the obvious alternative, but a click toggles them before the handler runs. A cancelled mask prompt would then leave the wrong entry ticked unless I repaired it afterwards. A default action changes only when I set it, so the early return after the prompt needs no extra work.

I derive the current entry from the filter text and do not remember the clicked index. A remembered index would need a new member in the class, and it would go stale when the lines are loaded again. `filter_` is the value the listing actually uses, so deriving the entry from it keeps the menu and the list in agreement. The search is a short pass over a handful of lines, which costs nothing worth saving.

Comparing the texts character by character would be too strict, because masks can be typed by hand. `ShowFolder` splits the filter at ';', skips empty parts and hands the masks to `QDir`, which matches names without regard to case unless it is told otherwise. `SameFilter` therefore lowers both texts, splits them by the same rule and sorts the masks before comparing. If an entry holds "*.zip;*.rar" and the user types "*.RAR;*.zip", that entry becomes the default. The hint still shows the text as typed, since that is what is stored.

To keep the comparison and the listing on one splitting rule, I move the split into `MaskList` and let `ShowFolder` call it. The present code tests for an empty filter before splitting. With `Qt::SkipEmptyParts`, splitting an empty string already gives an empty list, so the name filters passed to `QDir` are the same as before. The rule that "*.*" is stored as an empty filter also gets a helper, `FilterFromMasks`, because the comparison has to apply it to each line's masks exactly as `SzuroMenu1Click` does.

A line with no masks needs separate treatment, because it means "ask the user" and not "no filter". If it went through the ordinary comparison, its empty masks would equal an empty filter and it could be marked while every file is shown. `CurrentFilterLine` only notes the first such line and keeps looking for a real match. It returns the noted line when nothing matches and a filter is in force. Typing "*.txt" when no entry has that mask therefore marks the asking entry, while typing "*.zip" marks the Zip entry.

There are cases where no entry is right. If no filter is set and no line offers "*.*", or if the current masks match nothing and no line asks for masks, the function returns -1. `QList::value` then yields a null pointer, and `setDefaultAction` leaves the menu without a default item. The hint still names the filter in force. If two lines hold equivalent masks, the first one is marked whichever was clicked, which is acceptable because both give the same listing.

Loading the lines again is the other moment when the present hint can be wrong. The loop writes the first line's masks without looking at `filter_`, and the filter probably survives such a reload, because nothing in the loop resets it. I therefore refresh the display once after the loop, when the actions exist and match `filterLines_` one to one. This also gives the button a hint when the first line is skipped for lacking a caption, a case in which the `n == 0` branch is never reached.

The hint begins with a table message, so a language switch affects it as well. `LanguageChanged` currently refreshes the view button and, while rows are selected, the status line, but it leaves the filter hint alone. The window probably supplies the new edition's filter lines around the same time, but I do not want the hint to depend on that order. Refreshing it there is harmless when repeated. The check on `filterLines_` keeps the file-side pane out, since it should have neither a filter menu nor any stored lines.

In `SzuroMenu1Click` I refresh right after `filter_` is assigned and before the folder is listed. That way the button is also correct when no folder has been shown yet and the new filter is still waiting for its first use. What gets listed does not change, and neither do the menu captions or the prompt. One difference from today is deliberate: with no filter set, the hint says "*.*" even if the first line happens to hold other masks, because those masks are not applied.

A test should load an all-files line, a Zip line and a line without masks, then check the button's hint and the menu's `defaultAction()` after loading. It should repeat both checks after `SzuroMenu1Click(1)`, after going back with `SzuroMenu1Click(0)`, and after calling `SetFilterLines` again while "*.zip" is in force. Typed masks go through a modal dialog, so that case needs a timer to fill in or cancel the prompt. A cancelled prompt should leave both the hint and the default item as they were.

@@ -4,7 +4,9 @@
  * the list, the box and the Up button only on the archive side. ShowFolder is the one path that
  * fills the list: each row holds its absolute path under Qt::UserRole, and HighlightArchives and
  * ShowSelectionStatus then read those rows. The filter, hidden and archive options are only stored
- * when set and take effect at the next ShowFolder or HighlightArchives call.
+ * when set and take effect at the next ShowFolder or HighlightArchives call. The filter button's
+ * hint and the default item of its menu always tell the filter stored now; ShowCurrentFilter sets
+ * both.
  */
 #include "workspace/file_pane.h"
 
@@ -53,6 +55,49 @@
     {"FileSideFilePane", "PTGroup4", "ZipTreeView11", "ToolBar3", "ToolButton6", "PopupMenu7", "ZipListView11",
      "StatusBar3", {"LargeIconsBtn11", "SmallIconsBtn11", "ListBtn11", "DetailsBtn11"}},
 };
+
+// The masks of a filter text, split by ';': "*.zip;*.rar" gives two masks. An empty text gives an
+// empty list, which lets every file through.
+QStringList MaskList(const QString& filter) { return filter.split(';', Qt::SkipEmptyParts); }
+
+// The filter text stored for some masks: "*.*" is no filter at all.
+QString FilterFromMasks(const QString& masks) { return masks == "*.*" ? QString() : masks; }
+
+// Whether two filter texts hold the same masks. Case and order make no difference to the files
+// listed, so they make none here.
+bool SameFilter(const QString& a, const QString& b) {
+    QStringList x = MaskList(a.toLower());
+    QStringList y = MaskList(b.toLower());
+    x.sort();
+    y.sort();
+    return x == y;
+}
+
+// The index of the "caption|masks" line that stands for the filter: the first one with the same
+// masks, else, for masks the user typed, the first one that asks for them. -1 when there is none.
+int CurrentFilterLine(const QStringList& lines, const QString& filter) {
+    int asking = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString masks = lines[i].mid(lines[i].indexOf('|') + 1);
+        // A line without masks asks for them; it never means "no filter".
+        if (masks.isEmpty()) {
+            if (asking < 0) asking = i;
+        } else if (SameFilter(FilterFromMasks(masks), filter)) {
+            return i;
+        }
+    }
+    return MaskList(filter).isEmpty() ? -1 : asking;
+}
+
+// Makes the current filter's item the menu's default, as the view-style button does with its
+// styles, and names the masks in the button's hint. The menu holds one action per line, in order.
+void ShowCurrentFilter(QMenu* menu, QToolButton* button, const QStringList& lines, const QString& filter,
+                       const app::LanguageTable& L) {
+    // Index -1 gives a null action, which leaves the menu without a default item.
+    menu->setDefaultAction(menu->actions().value(CurrentFilterLine(lines, filter)));
+    const QString masks = MaskList(filter).isEmpty() ? QString("*.*") : filter;
+    button->setToolTip(L.Msg(182) + ": " + masks);
+}
 
 }  // namespace
 
@@ -162,10 +207,8 @@
         auto* it = new QListWidgetItem(icons.icon(QFileIconProvider::Folder), e.fileName(), list_);
         it->setData(Qt::UserRole, e.absoluteFilePath());
     }
-    // filter_ holds masks split by ';', e.g. "*.zip;*.rar" gives two masks; an empty filter_ gives
-    // an empty list, which lets every file through.
-    const QStringList masks = filter_.isEmpty() ? QStringList() : filter_.split(';', Qt::SkipEmptyParts);
-    d.setNameFilters(masks);
+    // An empty filter_ gives no masks, and then every file is listed.
+    d.setNameFilters(MaskList(filter_));
     for (const QFileInfo& e : d.entryInfoList(QDir::Files | hidden, QDir::Name | QDir::IgnoreCase)) {
         auto* it = new QListWidgetItem(icons.icon(e), e.fileName(), list_);
         it->setData(Qt::UserRole, e.absoluteFilePath());
@@ -284,8 +327,9 @@
         const QIcon ic = masks.isEmpty() ? QIcon() : icons.icon(QFileInfo(masks.section(';', 0, 0)));
         if (!ic.isNull()) a->setIcon(ic);
         connect(a, &QAction::triggered, this, [this, idx] { SzuroMenu1Click(idx); });
-        if (n == 0) filterButton_->setToolTip(host_.Lang().Msg(182) + ": " + masks);
-    }
+    }
+    // New lines do not change the filter, so the one in force is looked up among them.
+    ShowCurrentFilter(filterMenu_, filterButton_, filterLines_, filter_, host_.Lang());
 }
 
 void TFilePane::SzuroMenu1Click(int line) {
@@ -302,7 +346,8 @@
         if (!ok || masks.isEmpty()) return;
     }
     // "*.*" is stored as an empty filter, which ShowFolder treats as no filter at all.
-    filter_ = masks == "*.*" ? QString() : masks;
+    filter_ = FilterFromMasks(masks);
+    ShowCurrentFilter(filterMenu_, filterButton_, filterLines_, filter_, host_.Lang());
     // Before any folder is shown, the new filter waits for the first ShowFolder.
     if (!folder_.isEmpty()) ShowFolder(folder_);
 }
@@ -324,6 +369,9 @@
 
 void TFilePane::LanguageChanged() {
     view_->LanguageChanged(host_.Lang());
+    // The filter button's hint begins with a message of the table. Without filter lines, as on the
+    // file side, there is no hint to renew.
+    if (!filterLines_.isEmpty()) ShowCurrentFilter(filterMenu_, filterButton_, filterLines_, filter_, host_.Lang());
     // The status line is rebuilt here only while rows are selected.
     if (!list_->selectedItems().isEmpty()) ShowSelectionStatus();
 }
